The sprite cache tests repeat themselves. Each sprite's file name is spelled three times to write the file and ask the map for its index, and the test for slots across caches handles its four sprite and set pairs through separately named variables. As a result its checks are uneven: only two combinations of animations are compared by pointer, and only two pairs are looked up a second time. Please remove the repetition, and have that test apply the same checks to all four pairs. No existing check may be lost, and the cache itself stays as it is.

The fixture's SetUp writes two sprite files and then asks the map for their indices. For the guard, the string "sprites/guard.spr" stands as the path given to data.write, as the name given to spriteFile, and again in getSpriteIndex. The dog repeats the pattern, and so does the test that writes "sprites/big.spr" with 501 sets. The test that removes the guard's file and restores it spells the name three times more. These strings have to agree. A typo in one of them would give a missing file, or a file whose record carries another name, and the failure would then look like a fault of the cache.

The larger repetition is in the test with two caches. It loads dog 1, guard 1, guard 0 and dog 0 into four named variables, asserts them together, checks four frame counts one by one, and then builds an array of slots by listing the same four pairs again. Because each check is written out by hand, coverage differs from pair to pair. The slots are compared in all six combinations. The animation pointers are compared in only two: guard 0 with guard 1, and dog 0 with guard 0. The second lookup covers guard 0 and dog 1 but not the other two.

The gap matters because of what the frame counts can tell. Guard 1 and dog 1 both have 2 frames, so a lookup that returned the guard's animation for the dog would still pass the frame count check. Today the slot comparison covers that combination, but no pointer comparison does. The present comment says that slots and pointers together make up for this weakness, which for set 1 holds only for the slots.

For the files I want two small fixture helpers. writeSpriteFile takes a name and a number of sets and uses the name both as the path and as the sprite's name. addSprite calls it and returns the index the map gives. They stay separate because the restore step must only put the file back: the guard is already in the map, and asking for its index there would add a step the test does not need. In SetUp the guard is now looked up before the dog's file is written. That is harmless, since each file still exists before its own name is asked for, and the guard still comes first, so the expected indices 1 and 2 stand.

For the two-cache test I put the pairs in an array, in the order in which they are asked for now, because meeting the sets in another order than the first cache did is the point of the test. One loop loads all four before anything is checked. Comparing slots while loading would be shorter, but it would miss a later load that changes the number of a set loaded earlier. The slots are therefore still read once every pair has its animation.

Take the first two entries, dog 1 and guard 1. Under the present lines they get a frame count of 2 each and one slot comparison. Under the new lines the expected count is pairs[i].k + 1, which is again 2, and the slot comparison is joined by a pointer comparison. For guard 1 and dog 0, the second lookup is new as well. Over the whole test, pointer comparisons go from two to six and repeated lookups from two to four.

The added checks should hold with the cache as it stands. Its budget is 0, so nothing is evicted and all four animations are alive together, which the closing itemCount of 4 confirms. Four distinct slots then mean four distinct objects, and a repeated lookup is a hit that returns the held one.

A null animation must stop the test before its frame count is read, so the assertion comes first in the checking loop and reports the index of the pair. That is more helpful than the present joint assertion, which cannot say which of the four failed. The comment about frame counts moves to the inner loop, where the two comparisons it refers to now stand side by side.

@@ -359,13 +359,18 @@
 
 class SpriteCacheTest : public ::testing::Test {
 protected:
+    // Writes a sprite of that many sets to the file it is named after.
+    void writeSpriteFile(const char* name, int sets) { data.write(name, spriteFile(name, sets)); }
+    // Writes the file, then gives its name to the map; returns the sprite's index.
+    uint16_t addSprite(const char* name, int sets) {
+        writeSpriteFile(name, sets);
+        return map.getSpriteIndex(String(name));
+    }
     // The files are written before their names are given to the map. Indices follow the order of
     // asking and start at 1, since 0 stands for no sprite.
     void SetUp() override {
-        data.write("sprites/guard.spr", spriteFile("sprites/guard.spr", 3));
-        data.write("sprites/dog.spr", spriteFile("sprites/dog.spr", 2));
-        guard = map.getSpriteIndex(String("sprites/guard.spr"));
-        dog = map.getSpriteIndex(String("sprites/dog.spr"));
+        guard = addSprite("sprites/guard.spr", 3);
+        dog = addSprite("sprites/dog.spr", 2);
         ASSERT_EQ(guard, 1);
         ASSERT_EQ(dog, 2);
     }
@@ -407,15 +412,13 @@
     // failed, and the retry below does not advance lastId.
     EXPECT_EQ(set(guard, 0)->cacheSlot(), 2u);
     EXPECT_FALSE(cache.holds(2));
-    data.write("sprites/guard.spr", spriteFile("sprites/guard.spr", 3));
+    writeSpriteFile("sprites/guard.spr", 3);
     EXPECT_NE(cache.getAnimation(guard, 0), nullptr) << "a failed load is tried again";
     EXPECT_EQ(cache.lastId(), 2u) << "under the same number";
 }
 
 TEST_F(SpriteCacheTest, TableGrowsInSteps) {
-    std::string big = spriteFile("sprites/big.spr", 501);
-    data.write("sprites/big.spr", big);
-    const uint16_t bigSprite = map.getSpriteIndex(String("sprites/big.spr"));
+    const uint16_t bigSprite = addSprite("sprites/big.spr", 501);
     ASSERT_EQ(bigSprite, 3);
     SoftwareSpriteCache cache(&map, 0, 0);
     // Sets 0 to 498 take numbers 1 to 499, which fill the first table of 500 slots, 0 to 499,
@@ -444,26 +447,25 @@
     // A new cache (after a purge) that meets the sets in another order: each
     // pair still reaches its own animation, never another's.
     SoftwareSpriteCache second(&map, 0, 0);
-    SpriteAnimation* dog1 = second.getAnimation(dog, 1);
-    SpriteAnimation* guard1 = second.getAnimation(guard, 1);
-    SpriteAnimation* guard0 = second.getAnimation(guard, 0);
-    SpriteAnimation* dog0 = second.getAnimation(dog, 0);
-    ASSERT_TRUE(dog1 && guard1 && guard0 && dog0);
-    // Frame counts separate set 0 from set 1 but not guard from dog, as both sprites have 1 and 2
-    // frames there; the comparisons of slots and pointers below cover that.
-    EXPECT_EQ(guard0->frameCount(), 1);
-    EXPECT_EQ(guard1->frameCount(), 2);
-    EXPECT_EQ(dog0->frameCount(), 1);
-    EXPECT_EQ(dog1->frameCount(), 2);
-    const uint32_t slots[] = {set(dog, 1)->cacheSlot(), set(guard, 1)->cacheSlot(), set(guard, 0)->cacheSlot(),
-                              set(dog, 0)->cacheSlot()};
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j) EXPECT_NE(slots[i], slots[j]) << i << " " << j;
-    EXPECT_NE(guard0, guard1);
-    EXPECT_NE(dog0, guard0);
+    struct Pair {
+        uint16_t sprite, k;
+    };
+    const Pair pairs[] = {{dog, 1}, {guard, 1}, {guard, 0}, {dog, 0}};
+    std::vector<SpriteAnimation*> loaded;
+    for (const Pair& p : pairs) loaded.push_back(second.getAnimation(p.sprite, p.k));
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_NE(loaded[i], nullptr) << i;
+        EXPECT_EQ(loaded[i]->frameCount(), pairs[i].k + 1) << i;
+        // Frame counts separate set 0 from set 1 but not guard from dog, as both sprites have 1
+        // and 2 frames there; the comparisons of slots and pointers cover that.
+        for (size_t j = i + 1; j < 4; ++j) {
+            EXPECT_NE(set(pairs[i].sprite, pairs[i].k)->cacheSlot(), set(pairs[j].sprite, pairs[j].k)->cacheSlot())
+                << i << " " << j;
+            EXPECT_NE(loaded[i], loaded[j]) << i << " " << j;
+        }
+    }
     // Asked again, each pair finds the same animation.
-    EXPECT_EQ(second.getAnimation(guard, 0), guard0);
-    EXPECT_EQ(second.getAnimation(dog, 1), dog1);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(second.getAnimation(pairs[i].sprite, pairs[i].k), loaded[i]) << i;
     EXPECT_EQ(second.itemCount(), 4u);
 }
 
